When a positional format is refused because a conversion lacks its position digit, or because its conversion character cannot be used, the exception text gives only the offset of the "%" and a general reason. With flags, width and a size prefix in between, the offending character is hard to spot. The text should also name the character found there, readably for narrow and wide formats alike.

RejectPositional builds its std::invalid_argument text from an offset and a fixed reason. The offset is that of the "%", while the character that causes the refusal may stand several places later, behind flags, width digits, precision and a size prefix. For "%1-08.3lly" the text today is "FormatString: positional format, conversion at offset 0: no conversion of one argument". The reader has to work through the conversion again to learn that the "y" is the problem, although the parser holds exactly that character in *conversion when it gives up. The check for a position digit is in the same situation, with the character in *position.

I want both refusals to pass the character they stopped at, and the text to end with it. A three-argument overload of RejectPositional can take the character, append its name to the reason and hand the result to the existing two-argument function. That keeps the present wording as the beginning of the new text and keeps the exception type. The refusal for a format that ends before the conversion character already says what is wrong, so it can stay on the two-argument form. I considered quoting the whole conversion instead, but that needs an end position and a length limit for malformed input, and the reader would still have to pick out the bad character. Moving the offset to the bad character is no better, because the text says "conversion at offset", and that meaning should hold.

Naming the character needs some care, because the exception text is narrow and the format may be wide. Printable ASCII can be quoted directly. Casting any other wide character to char would drop its upper bits and could show a misleading letter, so such characters are better given as a hexadecimal code, with two digits per byte of the character type. A narrow char above 0x7F may be negative, and converting it to unsigned then sets the upper bits. Taking only the digits that belong to sizeof(C) makes the byte 0xE9 come out as "character 0xE9" in either case. A control character such as a tab also takes the numeric form, which keeps the text on one line.

The terminator is a separate case. In "%1d %" the second conversion begins at offset 4 and *position is the zero character. Putting that into the text would be wrong, since what() would appear cut off at that point, so it is named as the end of the format. The result is "conversion at offset 4: no position digit 1-9, found the end of the format". For "%1d %s" the same place gives: found "s".

The conditions that refuse a format do not change, so a format that is accepted today is still accepted, and callers who catch std::invalid_argument are unaffected. Only code that compares the full text of these two refusals would notice, and I should check that none does. A test should pin the quoted character in "%1-08.3lly", the end of the format in "%1d %", and the numeric form for a character outside printable ASCII in both a narrow and a wide format.

@@ -283,6 +283,34 @@
                                 std::to_string(offset) + ": " + what);
 }
 
+// A character of the format as the narrow error text names it: printable ASCII
+// in quotes, anything else by its code, since a wide character may have no
+// narrow form. The terminator would cut the text short, so it is spelled out.
+template <typename C>
+std::string NameCharacter(C c)
+{
+    if (c == C('\0'))
+        return "the end of the format";
+    if (c >= C(' ') && c <= C('~'))
+        return std::string("\"") + static_cast<char>(c) + "\"";
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned>(c);
+    std::string name = "character 0x";
+    // Only the digits of a C: a negative char has its upper bits set here.
+    for (int shift = static_cast<int>(sizeof(C)) * 8 - 4; shift >= 0; shift -= 4)
+        name += HexDigits[(code >> shift) & 0xFu];
+    return name;
+}
+
+// The offset is that of the "%"; `found` is the character, possibly well
+// behind it, at which the conversion stopped making sense.
+template <typename C>
+[[noreturn]] void RejectPositional(const char* what, std::size_t offset, C found)
+{
+    const std::string detail = std::string(what) + ", found " + NameCharacter(found);
+    RejectPositional(detail.c_str(), offset);
+}
+
 // A list that keeps its first N entries in place and moves to the heap only
 // when a format needs more, so that positional formatting of a common format
 // allocates nothing but its result. Aligned for use as an argument list.
@@ -356,7 +384,7 @@
             continue;
         }
         if (!IsPositionDigit(*position))
-            RejectPositional("no position digit 1-9", offset);
+            RejectPositional("no position digit 1-9", offset, *position);
         if (position[1] == C('%')) {
             // A "%" that names an argument prints one "%" and reads none.
             rewritten.push_back(C('%'));
@@ -385,7 +413,7 @@
         if (*conversion == C('\0'))
             RejectPositional("the format ends before the conversion character", offset);
         if (!ConsumesOneArgument(*conversion))
-            RejectPositional("no conversion of one argument", offset);
+            RejectPositional("no conversion of one argument", offset, *conversion);
         slotSizes.push_back(SlotBytes);
 
         rewritten.append(position + 1, part);
